`new` writes the same `TITLE`, `MAKER` and speaker into every game, and `GAME_ID` can only come from the folder's name. A folder named wholly in Japanese always gets `newgame`, so two such games share one settings and save folder.

Let the author choose these when creating the game, with `--title`, `--maker`, `--speaker` and `--id`, and describe them in the help. The speaker must match in `_config` and the story. A value that would break the scripts should be refused as a usage error before anything is written. Without options, the scripts must stay as they are today.

`ConfigScript` takes one argument, `game_id`, and everything else in the text it returns is a literal. `TITLE` is always はじめてのゲーム, `MAKER` is a fixed word and `NAME:1` always declares ツムギ. The story repeats that same name in its `>ツムギ` line. `RunNew` passes an empty option table to `ParseArgs`, so any option is refused, and the author's first job after creating a game is to find these lines and rewrite them by hand.

The id is the more serious part. `GameId` keeps only ASCII letters, digits, `-` and `_` from the last part of the path, cuts the result to 24 bytes and falls back to `newgame` when nothing is left. The comment above it says that the id names the settings and save folder. For `new 物語` the loop drops every byte, so `_config` gets `GAME_ID:newgame`. For `new 春` it gets the same line, and the two unrelated games then use the same folder for their saves. This tool writes Japanese scripts, so a Japanese folder name is an ordinary input.

One answer would be a better fallback, such as a hash of the name or a transliteration. A hash gives an unreadable folder name, and it changes when the author renames the directory and starts again. It would also change what `new 物語` writes today. I prefer to leave the derived id alone and let the author state one. The same mechanism then serves the title, the maker and the speaker, which are the other values an author is sure to replace.

I add four options, each taking a value: `--title`, `--maker`, `--speaker` and `--id`. Their results go into a `GameSettings` struct whose member initialisers are today's literals. A run without options therefore assembles the same `_config` and story as now, with the id still coming from `GameId`. `ConfigScript` takes the struct instead of a lone string, which avoids four adjacent string parameters that a caller could swap without the compiler noticing.

The speaker appears in two files. If only `_config` followed the option, the story would still say `>ツムギ` while `NAME:1` declared someone else, and the name plate would probably lose its colour or fail to match. So `kStoryScript` becomes a function, `StoryScript`, that takes the speaker, and `WriteTree` gives both builders the same `settings`. The rest of the story text stays as it is, including the choice labels, the three page ends and the `V001` values, because the playthrough depends on them.

Free text in a line-based script needs checking. With a title of "A", a line break and "B", plain concatenation would write `TITLE:A` followed by a line `B`, which `_config` would try to read as a setting of its own. `LineProblem` therefore refuses bytes below 0x20 and the byte 0x7F, which covers tabs and both kinds of line break. It converts to `unsigned char` first, because otherwise the bytes of Japanese text could be negative as `char` and would compare as smaller than 0x20.

The same function refuses an empty value and one that begins or ends with an ASCII blank. An empty title is almost certainly a shell variable that was not set, and a silent default would hide that. A blank at either end is hard to see, and whatever reads `_config` may or may not trim it. For the speaker that could make the declared name differ from the name in the story. Blanks inside a value remain fine, so `--title "My Game"` passes.

The speaker has two further restrictions. In `NAME:1,ツムギ,F8C` the comma separates the fields, so `--speaker "A,B"` would shift the colour by one field. In the story a backslash ends a page, and one inside the name would probably add a page end, which the playthrough does not count. I refuse both characters for `--speaker` only. The title and the maker may contain them: they stand last on their lines, and `MAKER_REG` in the same file already holds a backslash.

For `--id` I apply the rule that `GameId` already follows, but strictly. Silently dropping characters is reasonable when the id is guessed from a path, yet it is wrong when someone typed the id. `--id 春spring` would turn into `spring` without a word. So a given id must have between 1 and 24 characters, all of them accepted by `IsIdCharacter`, or the command stops. I move the character test out of the `GameId` loop into that helper and name the limit `kMaxIdLength`, so that the derived id and the given id cannot drift apart.

`ReadSettings` collects the options and runs right after the folder operand is known, before `RunNew` looks at the directory or calls `WriteTree`. The order matters because `new` refuses a folder that is not empty. If a bad title were discovered after the first file was written, the author would have to clear the folder before trying again. A rejected value goes through `UsageError`, which returns `kExitUsage`, and this fits because the mistake is in the command line and not on the disk.

Two examples show the difference. Under the present lines, `new 物語 --id spring` ends in a usage error, because the option table is empty. Under the new lines it writes `GAME_ID:spring`, while the title, the maker and the speaker keep their defaults. Similarly, `new mygame --speaker ハル` gives `NAME:1,ハル,F8C` in `_config` and `>ハル` in the story, where today no command line can produce either.

The help has to change too, since it is the only place where a user learns about the options. I keep `DIR` directly after the command in the usage line and put the options behind it. The generated build script already calls `picture` with its options after the operand, so this order is one the parser accepts. The help also states that the id falls back to `newgame`, and an example with a Japanese folder shows `--id` where it is needed most. The comment in `RunNew` about an empty table becomes false, so I correct it.

I leave `MAKER_REG` alone even when `--maker` is given. It holds a registry-style path, not a display name, and deriving a path from free Japanese text would bring in rules that I would have to invent. I also do not judge whether every character of a title can be packed. Packing probably converts the scripts to another encoding and has its own opinion on that, which still has to be checked with an unusual title.

A test should first pin down that `new` without options yields the same `_config` and story as today. It should then give all four options and look for the `TITLE`, `MAKER`, `GAME_ID` and `NAME` lines, together with the matching speaker line in the story. The refusals deserve one case each: an empty title, a title with a line break, a speaker with a comma, an id with a blank, and ids of 24 and 25 characters, where only the longer one fails. Each refusal should return `kExitUsage` and leave the target folder uncreated.

@@ -1,8 +1,11 @@
 // tsumugi-tool new: writes the source tree of a small game that builds and plays at once.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line.h"
@@ -15,7 +18,7 @@
 // The tree described here is written by WriteTree and packed by the generated build-game; a file
 // renamed there has to be renamed here too.
 const char kNewHelp[] =
-    "usage: tsumugi-tool new DIR\n"
+    "usage: tsumugi-tool new DIR [--title TEXT] [--maker TEXT] [--speaker NAME] [--id ID]\n"
     "\n"
     "Writes the sources of a small, working game into DIR (created when missing; an existing\n"
     "DIR must be empty), to start a game from:\n"
@@ -28,13 +31,47 @@
     "  build-game   packs both into DIR/game/ (kv_data.kvl and kv_gra.kvl)\n"
     "  play.txt     a playthrough test for the headless runner\n"
     "\n"
+    "options:\n"
+    "  --title TEXT    the game's title (default: はじめてのゲーム)\n"
+    "  --maker TEXT    the maker's name (default: tsumugi)\n"
+    "  --speaker NAME  who speaks in the story, without comma or backslash (default: ツムギ)\n"
+    "  --id ID         names the settings and save folder: up to 24 ASCII letters, digits,\n"
+    "                  - and _ (default: those in DIR's name, or newgame when it has none)\n"
+    "\n"
     "example:\n"
     "  tsumugi-tool new mygame && mygame/build-game && tsumugi mygame/game\n"
+    "  tsumugi-tool new 物語 --title 春の物語 --id spring_story\n"
     "  tsumugi --headless mygame/game --input mygame/play.txt    (exit code 0: it passed)\n";
 
 namespace {
 
 constexpr const char kCommand[] = "new";
+
+// The longest id of a game, whether taken from the folder's name or given with --id.
+constexpr std::size_t kMaxIdLength = 24;
+
+// Every option takes a value, which ReadSettings tests.
+constexpr OptionSpec kOptions[] = {
+    {"--title", nullptr, true},
+    {"--maker", nullptr, true},
+    {"--speaker", nullptr, true},
+    {"--id", nullptr, true},
+};
+
+// The parts of a new game that its author may choose on the command line.
+struct GameSettings {
+  std::string title = "はじめてのゲーム";
+  std::string maker = "tsumugi";
+  std::string speaker = "ツムギ";
+  std::string id;  // from the folder's name unless --id gives one
+};
+
+// The ranges are spelled out so that the result does not depend on the locale. The bytes of a
+// character outside ASCII, which may be negative as char, are not accepted.
+bool IsIdCharacter(char c) {
+  const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return plain || c == '-' || c == '_';
+}
 
 // The game's id names its settings and save folder: the folder's name in plain letters.
 std::string GameId(const std::filesystem::path& dir) {
@@ -43,28 +80,31 @@
   // bytes cannot split a character, because only ASCII gets this far.
   std::string id;
   for (const char c : std::filesystem::absolute(dir).lexically_normal().filename().string()) {
-    // The ranges are spelled out so that the result does not depend on the locale and the bytes of
-    // a UTF-8 character, which may be negative as char, are simply left out.
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (plain || c == '-' || c == '_') id += c;
-  }
-  return id.empty() ? "newgame" : id.substr(0, 24);
-}
-
-// Builds the text of `_config`, with the id as its only variable part. The numbers belong together
+    if (IsIdCharacter(c)) id += c;
+  }
+  return id.empty() ? "newgame" : id.substr(0, kMaxIdLength);
+}
+
+// Builds the text of `_config`, whose variable parts are the settings. The numbers belong together
 // and to the pictures in art/: the window starts at y 420 and is 170 high, so it ends at 590 on a
 // screen of 600, and the click-wait mark is declared as 8 frames of 24x24. Changing a size here
 // may mean redrawing its picture. NP_TYPE 1 and a CLICK_WAIT_PAT above 0 are also what makes
 // `check` look for sys_np and sys_clickw.
-std::string ConfigScript(const std::string& game_id) {
+std::string ConfigScript(const GameSettings& settings) {
   return "; The game's layout: an 800x600 screen with the message window at the bottom.\n"
-         "TITLE:はじめてのゲーム\n"
-         "MAKER:tsumugi\n"
+         "TITLE:" +
+         settings.title +
+         "\n"
+         "MAKER:" +
+         settings.maker +
+         "\n"
          "MAKER_REG:Software\\tsumugi-games\n"
          "GAME_ID:" +
-         game_id +
+         settings.id +
          "\n"
-         "NAME:1,ツムギ,F8C\n"
+         "NAME:1," +
+         settings.speaker +
+         ",F8C\n"
          "; The message window (sys_tw) and its text.\n"
          "TXW_OFS_X:20\nTXW_OFS_Y:420\nTXW_SIZE_X:760\nTXW_SIZE_Y:170\n"
          "TXW_COLOR_R:20\nTXW_COLOR_G:26\nTXW_COLOR_B:54\nTXW_ALPHA:160\n"
@@ -109,27 +149,31 @@
 // choice passes three page ends: one before the choice, one in its branch and the closing one.
 // V001 records the branch, 1 for the walk and 2 for the book, which lets the playthrough test
 // which way it went.
-constexpr const char kStoryScript[] =
-    "; The story: a page of text, a choice, and back to the title.\n"
-    "@title はじまりの朝\n"
-    "; From here on the player may save and load.\n"
-    "!S000=0\n"
-    "!S028=1\n"
-    "@bg ROOM,7\n"
-    "朝の光が部屋に差しこんでいる。\n"
-    "今日は何をしよう。\\\n"
-    ">ツムギ\n"
-    "「さて、どうしようかな」\n"
-    "@select\n"
-    "{散歩に出かける\n"
-    "!V001=1\n"
-    "外の空気は少し冷たくて、気持ちがいい。\\\n"
-    "{本を読む\n"
-    "!V001=2\n"
-    "ページをめくる音だけが、静かに響く。\\\n"
-    "}\n"
-    "――おわり――\\\n"
-    "@chain STITLE\n";
+// The speaker has to be the name that ConfigScript declares.
+std::string StoryScript(const std::string& speaker) {
+  return "; The story: a page of text, a choice, and back to the title.\n"
+         "@title はじまりの朝\n"
+         "; From here on the player may save and load.\n"
+         "!S000=0\n"
+         "!S028=1\n"
+         "@bg ROOM,7\n"
+         "朝の光が部屋に差しこんでいる。\n"
+         "今日は何をしよう。\\\n"
+         ">" +
+         speaker +
+         "\n"
+         "「さて、どうしようかな」\n"
+         "@select\n"
+         "{散歩に出かける\n"
+         "!V001=1\n"
+         "外の空気は少し冷たくて、気持ちがいい。\\\n"
+         "{本を読む\n"
+         "!V001=2\n"
+         "ページをめくる音だけが、静かに響く。\\\n"
+         "}\n"
+         "――おわり――\\\n"
+         "@chain STITLE\n";
+}
 
 // Follows the second choice of the story: one wait and one click for each of its three page ends,
 // with V001 expected to be 2 after the choice, and at the end the title's menu again. Adding or
@@ -199,15 +243,15 @@
   return false;
 }
 
-bool WriteTree(const std::filesystem::path& dir, std::string& error) {
+bool WriteTree(const std::filesystem::path& dir, const GameSettings& settings, std::string& error) {
   // The texts are all built before the first file is written. Paths are relative to `dir`, and
   // nothing here creates folders, so WriteFileAtomically has to provide missing ones such as
   // scripts/.
   const std::pair<const char*, std::string> texts[] = {
-      {"scripts/_config.txt", ConfigScript(GameId(dir))},
+      {"scripts/_config.txt", ConfigScript(settings)},
       {"scripts/main.txt", kMainScript},
       {"scripts/STITLE.txt", kTitleScript},
-      {"scripts/story.txt", kStoryScript},
+      {"scripts/story.txt", StoryScript(settings.speaker)},
       {"play.txt", kPlaythrough},
       {"build-game", BuildScript(ThisTool())},
   };
@@ -235,19 +279,79 @@
   return !mode_error;
 }
 
+// Says why `value` cannot stand on a line of a script; the text is empty when it can.
+std::string LineProblem(const std::string& value) {
+  if (value.empty()) return "must not be empty";
+  for (const char c : value) {
+    // A line break would begin a further line of the script. The bytes of a character outside
+    // ASCII are all above 0x7F once they are unsigned, so they pass.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return "must be one line without control characters";
+  }
+  if (value.front() == ' ' || value.back() == ' ') return "must not begin or end with a blank";
+  return {};
+}
+
+// Fills `settings` from the options, and the id from the folder's name when --id is not given.
+// False with `error` set for a value that the scripts cannot hold.
+bool ReadSettings(const ParsedArgs& parsed, const std::filesystem::path& dir,
+                  GameSettings& settings, std::string& error) {
+  struct TextOption {
+    const char* name;
+    std::string GameSettings::*field;
+  };
+  const TextOption texts[] = {
+      {"--title", &GameSettings::title},
+      {"--maker", &GameSettings::maker},
+      {"--speaker", &GameSettings::speaker},
+  };
+  for (const TextOption& text : texts) {
+    if (!parsed.Has(text.name)) continue;
+    const std::string value = parsed.Value(text.name);
+    const std::string problem = LineProblem(value);
+    if (!problem.empty()) {
+      error = std::string(text.name) + " " + problem;
+      return false;
+    }
+    settings.*text.field = value;
+  }
+  // A comma separates the fields of the NAME line in _config, and a backslash ends a page in the
+  // story.
+  if (settings.speaker.find_first_of(",\\") != std::string::npos) {
+    error = "--speaker must not contain a comma or a backslash";
+    return false;
+  }
+  if (!parsed.Has("--id")) {
+    settings.id = GameId(dir);
+    return true;
+  }
+  // An id that was typed is refused rather than trimmed, so that the game never gets another one
+  // than its author asked for.
+  settings.id = parsed.Value("--id");
+  if (settings.id.empty() || settings.id.size() > kMaxIdLength ||
+      !std::all_of(settings.id.begin(), settings.id.end(), IsIdCharacter)) {
+    error = "--id takes 1 to " + std::to_string(kMaxIdLength) + " ASCII letters, digits, - and _";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunNew(const CommandArgs& args) {
   ParsedArgs parsed;
   std::string error;
-  // An empty table makes any option an error, but "--" still works, so a folder name that begins
-  // with a dash can be given after it.
-  if (!ParseArgs(args, {}, parsed, error)) return UsageError(kCommand, error);
+  // An option outside the table is an error. A folder name that begins with a dash can be given
+  // after "--".
+  if (!ParseArgs(args, kOptions, parsed, error)) return UsageError(kCommand, error);
   if (parsed.operands.size() != 1) {
     return UsageError(kCommand,
                       parsed.operands.empty() ? "no folder given" : "give exactly one folder");
   }
   const std::filesystem::path dir = parsed.operands[0];
+  // The values are tested before anything is written, so a refused one leaves no folder behind.
+  GameSettings settings;
+  if (!ReadSettings(parsed, dir, settings, error)) return UsageError(kCommand, error);
   std::error_code status_error;
   // A path that does not exist skips these tests. An existing one must be an empty folder, because
   // WriteTree does not look for files of the same name before it writes.
@@ -261,7 +365,7 @@
                                    "so that nothing of yours is overwritten");
     }
   }
-  if (!WriteTree(dir, error)) return Failure(kCommand, error);
+  if (!WriteTree(dir, settings, error)) return Failure(kCommand, error);
   std::printf("a new game in %s: build it with %s/build-game, then play it with tsumugi %s/game\n",
               dir.string().c_str(), dir.string().c_str(), dir.string().c_str());
   return kExitOk;
